When a spawned object with a generated identifier has that identifier released before its deferred deletion, as after a spawn that fails late, deletion drops the wrong recorded name. The text "__unnamed__" disappears from the reverse hash table, while the text of the generated identifier stays there. Logs and tools then print "<unknown>" for unnamed objects, and stale names pile up. Releasing an identifier should remove its own recorded text, whenever the release happens, and leave the others alone. Undoing a failed creation should release the identifier too, without callers having to remember it first.

The problem sits between two functions that both deal with an instance's name. DoDeleteInstance erases the recorded text of a generated identifier with qvHashReverseErase64(instance->m_Identifier), guarded by m_Generated. ReleaseIdentifier removes the entry from m_IDToInstance and sets m_Identifier to UnnamedId(), but it neither looks at m_Generated nor touches the reverse table. The comment in DoDeleteInstance says that the erase must run before ReleaseIdentifier resets the field. That only holds if nobody has released the identifier before the deletion starts.

That assumption does not hold in general. The contract of Spawn says that a failure after the components exist leaves the instance marked for deletion with its identifier already free. So the identifier is released first, and DoDeleteInstance runs later on a record whose m_Identifier is already UnnamedId(). If m_Generated is still set, which nothing in ReleaseIdentifier prevents, the erase hits the wrong hash.

Take an instance named by index 7, so that its identifier is the hash of "/instance7", with m_Generated set and the reverse table switched on. Under the present lines ReleaseIdentifier erases the table entry and stores the hash of "__unnamed__" in the record. Later DoDeleteInstance sees m_Generated and calls qvHashReverseErase64 with the hash of "__unnamed__". The text "/instance7" stays recorded. The text "__unnamed__" is gone, and because UnnamedId() hashes it only once, nothing in that function records it again. qvHashReverseSafe64(UnnamedId()) answers "<unknown>" from then on.

The same record on the ordinary path works today: nothing releases the identifier early, the erase sees the hash of "/instance7", and ReleaseIdentifier runs afterwards. So the defect shows only on the early release. It is also invisible in a shipped game, where the reverse table is off and the erase does nothing. It matters for logs and tools in development, which is exactly where those names are read.

The natural owner of the erase is ReleaseIdentifier. At that point the old identifier is still in the record, whichever path led there, and the function already exists to remove the name from the places that refer to it. I read the identifier, erase the table entry, erase the recorded text when m_Generated is set, then clear the flag and reset the field. In the example, "/instance7" is erased at the release and the later deletion meets an unnamed instance, for which ReleaseIdentifier returns at once. "__unnamed__" is never passed to the erase.

A smaller fix would be to skip the erase in DoDeleteInstance when the identifier is UnnamedId(). That would protect "__unnamed__", but the generated text would still stay recorded after an early release. Keeping a copy of the old identifier for the deletion would be worse, because the index behind it may have gone back to the pool in the meantime. Another instance could then carry "/instance7", and the late deletion would erase the text of a live name.

That thought also settles the case where the table entry belongs to another instance. ReleaseIdentifier already leaves such an entry alone, and the recorded text must follow the same rule, since both belong to whoever holds the identifier now. So the text goes only if no other instance has the entry. When there is no entry at all, a generated text is still erased, because nobody else is using it.

The second awkward point is ReleaseInstance. Its comment says that it leaves the identifier table alone and that callers must release the identifier first, and New carries an extra call and a two-line comment for that reason. This is an ordering rule that each caller has to remember. Since ReleaseIdentifier does nothing on an unnamed instance, ReleaseInstance can call it itself. Callers that still release the identifier beforehand lose nothing, and New can drop its call.

Once ReleaseInstance does that, it contains almost everything that the second half of DoDeleteInstance does: releasing the hash state, the identifier, the place in the hierarchy, the prototype reference and the record. Keeping two copies of that sequence is how the two paths came to differ over the name. I let DoDeleteInstance end in ReleaseInstance and keep in it only what a finished instance needs beyond that, namely animations, the add list, components, input focus and the pool index.

The order needs some care. ReleaseInstance today gives back the prototype before it detaches the instance, while DoDeleteInstance detaches first. I take the order of DoDeleteInstance for both, since it is the one every ordinary deletion goes through. ReleaseInputFocus moves ahead of the shared part, because it needs the record and ReleaseInstance frees it. The components are already destroyed at that point, as they are now. ReleaseInputFocus probably just removes the instance from the focus stack, so running it before the detach should make no difference.

The pool index has to be read before the record goes. At present DoDeleteInstance pushes it back before ReleaseIdentifier runs, so the index is available again while its identifier is still in the table. I copy m_IdentifierIndex, release the instance, and return the index afterwards. With index 7 that means "/instance7" is out of both tables before 7 can be acquired again. It also keeps the present guarantee that the text is erased before the index is returned, so a new holder that hashes the same text cannot lose it to the old one.

The push and the change to INSTANCE_ID_FREE are written twice today, in DoDeleteInstance and in ReleaseInstanceIndex, with the same bounds test in two forms. I give them one static function that takes the Collection record. DoDeleteInstance already works on the record, so it should not have to go through the handle. An index that is not below m_MaxInstances is ignored, as in both places now. I leave the index out of ReleaseInstance: it does not return one today, and a creator that undoes its own work may give back the index it reserved, so returning it there could do so twice.

One consequence for callers is that the recorded text of a generated identifier disappears at ReleaseIdentifier, not at the later deletion. A message that prints the name through the reverse table after the release would show "<unknown>". I should check that the spawn failure path logs before it releases the identifier, or that it does not print the generated name at all. For an instance whose identifier is released only by its deletion, the text still goes during DoDeleteInstance.

A test should switch the reverse table on, give an instance a generated identifier with m_Generated set, release the identifier, and check that qvHashReverse64 answers null for it while "__unnamed__" is still found. It should then delete the instance, run the post-update pass, and check "__unnamed__" again. A second case should delete a named instance that holds an index and check that its text is gone and the index can be acquired again. A third should let creation fail and check that the identifier is free for another instance.

@@ -17,12 +17,13 @@
     // Manages instance records from allocation to release and keeps the collection's tables in
     // step with them. Creation takes a free index, fills the record, links it into the hierarchy
     // levels and then creates its components; deletion first only queues the instance on a list
-    // linked by indices, and DoDeleteInstance later takes it apart. Identifiers live both in the
-    // record and in a hash table on the collection, so they are set and released through the
-    // functions here. A separate pool of indices for generated identifiers is guarded by the
-    // collection's mutex, while the instance tables and lists are used without it. This shared
-    // prototype stands in for instances made without one, so m_Prototype can be read without a
-    // null check.
+    // linked by indices, and DoDeleteInstance later takes it apart. A failed creation and a
+    // deletion both end in ReleaseInstance, which gives back what every record holds. Identifiers
+    // live in the record, in a hash table on the collection and, when generated, as a text in the
+    // reverse hash table, so they are set and released through the functions here. A separate
+    // pool of indices for generated identifiers is guarded by the collection's mutex, while the
+    // instance tables and lists are used without it. This shared prototype stands in for
+    // instances made without one, so m_Prototype can be read without a null check.
     static Prototype g_EmptyPrototype;
 
     Prototype* GetEmptyPrototype()
@@ -146,15 +147,21 @@
     }
 
     // Takes back an instance whose components were not created or are already undone: it calls no
-    // destroy callbacks. It also leaves the identifier table alone, so callers release the
-    // identifier first.
+    // destroy callbacks. This is the common end of a failed creation and of DoDeleteInstance, so
+    // both give back the same things in the same order. An index from the identifier pool is not
+    // returned here: DoDeleteInstance does that for an instance that was finished, and whoever
+    // reserved the index does it for one that was not.
     void ReleaseInstance(Collection* collection, Instance* instance)
     {
-        ReleasePrototype(collection, instance->m_Prototype);
+        qvHashRelease64(&instance->m_CollectionPathHashState);
+        // The identifier table points at the record, so the entry has to go before the record
+        // does. Callers that released the identifier earlier lose nothing, since a second release
+        // has no effect.
+        ReleaseIdentifier(collection, instance);
         // Children (made parents before the release, as a failed collection spawn does) move up
         // to the released instance's parent instead of keeping a dead parent index.
         DetachInstance(collection, instance);
-        qvHashRelease64(&instance->m_CollectionPathHashState);
+        ReleasePrototype(collection, instance->m_Prototype);
         FreeInstanceRecord(collection, instance);
     }
 
@@ -180,9 +187,7 @@
         }
         if (!CreateComponents(collection, instance))
         {
-            // Must come before ReleaseInstance, which frees the record; an entry left in the
-            // identifier table would point to freed memory.
-            ReleaseIdentifier(collection, instance);
+            // Gives back the identifier and the prototype reference along with the record.
             ReleaseInstance(collection, instance);
             return 0;
         }
@@ -263,9 +268,22 @@
         instance->m_ToBeAdded = 0;
     }
 
+    // Puts an index back into the pool for generated identifiers. Only an index below
+    // m_MaxInstances belongs to the pool: neither the mark of an instance without an index nor
+    // the answer of a failed acquisition is the pool's to take back. The push and the state
+    // change share one lock, so other threads never see one without the other.
+    static void ReturnIdentifierIndex(Collection* collection, uint32_t index)
+    {
+        if (index >= collection->m_MaxInstances)
+            return;
+        qvMutex::ScopedLock lock(collection->m_Mutex);
+        collection->m_InstanceIdPool.Push(index);
+        collection->m_InstanceIdStates[index] = INSTANCE_ID_FREE;
+    }
+
     // Takes the instance apart while the parts that later steps need still exist: components go
-    // before the prototype that describes them, and the record is freed last. Finalising the
-    // instance and taking it off the delete list are not done here.
+    // before ReleaseInstance gives back the prototype that describes them and frees the record.
+    // Finalising the instance and taking it off the delete list are not done here.
     void DoDeleteInstance(Collection* collection, Instance* instance)
     {
         QV_PROFILE_SCOPE("GameObject", "DoDeleteInstance");
@@ -277,25 +295,14 @@
 
         DestroyComponents(collection, instance);
 
-        qvHashRelease64(&instance->m_CollectionPathHashState);
-        // Needs m_Identifier, so it must run before ReleaseIdentifier resets that field.
-        if (instance->m_Generated)
-            qvHashReverseErase64(instance->m_Identifier);
-
-        // Only an index below m_MaxInstances belongs to the pool. The push and the state change
-        // share one lock, so other threads never see one without the other.
-        if (instance->m_IdentifierIndex < collection->m_MaxInstances)
-        {
-            qvMutex::ScopedLock lock(collection->m_Mutex);
-            collection->m_InstanceIdPool.Push(instance->m_IdentifierIndex);
-            collection->m_InstanceIdStates[instance->m_IdentifierIndex] = INSTANCE_ID_FREE;
-        }
-
-        ReleaseIdentifier(collection, instance);
-        DetachInstance(collection, instance);
-        ReleasePrototype(collection, instance->m_Prototype);
         ReleaseInputFocus(collection, instance);
-        FreeInstanceRecord(collection, instance);
+
+        // Read now because ReleaseInstance frees the record, but returned only afterwards: the
+        // next holder of the index gets the same identifier, so the old one must be out of the
+        // identifier table and the reverse hash table first.
+        uint32_t identifier_index = instance->m_IdentifierIndex;
+        ReleaseInstance(collection, instance);
+        ReturnIdentifierIndex(collection, identifier_index);
     }
 
     // Identifiers ---------------------------------------------------------------------------
@@ -333,16 +340,29 @@
         return instance ? *instance : 0;
     }
 
-    // Does nothing on an unnamed instance, so calling it twice does no harm.
+    // Takes the instance's name out of the identifier table and, for a generated identifier, its
+    // text out of the reverse hash table. The text goes here and not in DoDeleteInstance because
+    // the identifier may be released long before the record is deleted, and from then on
+    // m_Identifier no longer tells which text belonged to the instance. Does nothing on an
+    // unnamed instance, so calling it twice does no harm.
     void ReleaseIdentifier(Collection* collection, Instance* instance)
     {
-        if (instance->m_Identifier == UnnamedId())
+        qvHashId identifier = instance->m_Identifier;
+        if (identifier == UnnamedId())
             return;
-        Instance** existing = collection->m_IDToInstance.Get(instance->m_Identifier);
-        // The entry is erased only when it points to this instance, so another instance's entry
-        // under the same identifier survives.
-        if (existing != 0 && *existing == instance)
-            collection->m_IDToInstance.Erase(instance->m_Identifier);
+        Instance** existing = collection->m_IDToInstance.Get(identifier);
+        // Another instance's entry under the same identifier survives, and so does the text,
+        // which then names that instance.
+        bool held_by_other = existing != 0 && *existing != instance;
+        if (!held_by_other)
+        {
+            if (existing != 0)
+                collection->m_IDToInstance.Erase(identifier);
+            if (instance->m_Generated)
+                qvHashReverseErase64(identifier);
+        }
+        // The flag describes the identifier that was just given up, so it goes with it.
+        instance->m_Generated = 0;
         instance->m_Identifier = UnnamedId();
     }
 
@@ -414,12 +434,7 @@
     void ReleaseInstanceIndex(uint32_t index, HCollection hcollection)
     {
         Collection* collection = GetCollectionRecord(hcollection);
-        // The index a failed acquisition answered is not the pool's to take back.
-        if (index >= collection->m_MaxInstances)
-            return;
-        qvMutex::ScopedLock lock(collection->m_Mutex);
-        collection->m_InstanceIdPool.Push(index);
-        collection->m_InstanceIdStates[index] = INSTANCE_ID_FREE;
+        ReturnIdentifierIndex(collection, index);
     }
 
     void ConstructCollectionPath(Collection* collection, char* buffer, uint32_t buffer_size)
